Hit detection narrows the characters of a side by a box and a grid, but a few odd rectangles spoil both for the whole side. A rectangle with one NaN coordinate still widens the box with its other coordinates, though no attack can meet it. One character very far from the rest stretches the grid until the others share a cell or two, so the grid singles out nobody. Such characters should no longer cost the rest of a crowded side its narrowing. Which attack hits which character must stay exactly as it is.

Two kinds of unusual rectangle weaken this code today. One has a coordinate that is NaN. The other is finite but lies very far from the rest of its side. Neither gives a wrong hit, because the box and the grid only have to name every character an attack might meet, and naming too many is safe. What suffers is their use: a side with one such character can be searched almost as if there were no box, and with one of the second kind almost as if there were no grid either.

The NaN case sits in LookOver. A character that can take an attack gets bTaker set to true, its rectangle is read, and each coordinate is compared with the box. A comparison with NaN is false, so the NaN coordinate itself changes nothing, but the other three coordinates still take part. The comment above says that such a rectangle widens no box, and the loop does not keep that promise.

Take a side with one character at {0, 0, 31, 31} and another at {5000, NaN, 5031, 31}, in the order left, top, right, bottom. The box today comes out as {0, 0, 5031, 31}. An attack at {5010, 0, 5020, 10} overlaps that box, so MayMeet returns true although nobody can be hit there. With the second rectangle left out, the box is {0, 0, 31, 31}, and since 5010 <= 31 is false, MayMeet returns false.

The simplest correct treatment is to decide it once, where the rectangle is read: bTaker becomes true only when no coordinate is NaN. The place then behaves like that of any object that takes no attack. A NaN rectangle that changes into another NaN rectangle no longer counts as a moved place. One that becomes a proper rectangle flips bTaker and is therefore recorded as changed. MakeGrid then needs no NaN tests of its own, because it already skips places without bTaker.

The far character is a problem of MakeGrid. The cell size comes from the bounds of all finite rectangles, so a single distant one decides how large every cell is. The number of cells is limited to about one per character, so a larger area cannot be answered with more cells. The characters that stand together then end up in the same cell.

Here is an example with 100 characters, each 31 wide and high. Ninety-nine stand on a 10 by 10 lattice with a spacing of 64, with the last corner empty, and the hundredth is at left 1000000, top 576. In halves, w is 500015.5 and h is 303.5, so the present code picks 100 columns and one row, with cells about 5000 halves wide. All 99 lattice characters fall into the first cell. An attack at {0, 0, 31, 31} is offered 99 places out of 100. Reach probably gives up on a list that long and returns false, which means the side is walked whole.

I considered putting far characters into vWide, the list that every attack is asked about. That would be correct, but each of them would then be checked against every attack, including those nowhere near it. CellSpan offers something better: it clamps a coordinate below the origin to the first cell and one past the end to the last. So the cells only need to be laid over the main group, and a distant rectangle falls into a cell at the end by itself.

This is safe because CellSpan keeps the order of coordinates whatever origin and cell size it is given. If an attack and a rectangle overlap, their spans along each axis overlap too, clamped or not, so they still share a cell. The bounds dLeft, dTop, dRight and dBottom must keep covering every finite rectangle, distant ones included, because bInGrid uses them to skip the cells altogether. Only the origin, the cell size and the counts of columns and rows follow the main group.

What counts as distant needs a careful rule. For each axis I take the low edge that an eighth of the characters lie below and the high edge that an eighth lie above, and measure the distance between them. An edge is a stray when it lies further out than that distance, or than all the characters would take side by side at the median size, whichever is larger. On an evenly filled side nothing is that far out, so the origin, cell size and counts come out as they do now. With fewer than eight finite rectangles the two edges are the extreme ones, so there are no strays either.

The second measure, size times number, is there for stacked characters. If most of a side stands on one spot, the distance between the two edges is only about one rectangle, and everybody else would look distant. If the distance is zero there is no scale to judge by, and the full bounds are used. When a stack does have real strays, the main group is barely larger than one rectangle, and dividing it finely would put each character over many cells. So with strays on an axis, there are no more cells on it than median-sized rectangles fit along it.

Strays also get a cell of their own at the end where they lie. Otherwise they would share one with the outermost characters of the main group, and an attack near a stray would gather part of the crowd. At the low end the origin moves down by one cell, but not below the lowest edge on the side. With that limit the differences of halves still cannot overflow, even for coordinates near the largest double.

In the example, the two edges in halves on the horizontal axis are 32 and 271.5, and the median size is 15.5. The margin is therefore 100 * 15.5 = 1550, and the far character, at 500000, is well past 1821.5. That leaves w at 303.5, equal to h, so there are 10 columns and 10 rows of 30.35 halves, plus an eleventh column for the stray. The attack at {0, 0, 31, 31} covers only the first cell, which holds only the character standing there. Reach can then answer with that one place instead of the whole side.

The cost is a few temporary vectors and three std::nth_element calls per axis each time a grid is made, which is linear in the number of characters. The strays' cells can take the total somewhat past kMaxCells, so the comment there has to mention them. Infinite coordinates keep going to vWide as before, because they have no distance to measure.

Tests should compare the grid with a plain walk over sides that mix ordinary, stacked, NaN and very distant rectangles, with strays at each end of both axes. Every overlapping pair must be named. Beyond that, a test should pin down that the example side gives a short list, that an attack on the distant character still finds it, and that a NaN rectangle leaves MayMeet and UnionOf as if it were absent. A character that turns from NaN into a real rectangle after Forget must be found again.

@@ -12,13 +12,62 @@
 
 // A character over more cells than this is asked of every attack.
 constexpr int kMaxCellsWide = 16;
-// The cells of a grid at most.
+// The cells of a grid at most, those at its ends for strays apart.
 constexpr std::size_t kMaxCells = std::size_t{1} << 16;
+// One in this many characters of a side, at either end of an axis, may stand
+// far from the others without a say in how far "far" is.
+constexpr std::size_t kStrayShare = 8;
 
 bool AnyNaN(const double r[4]) { return std::isnan(r[0]) || std::isnan(r[1]) || std::isnan(r[2]) || std::isnan(r[3]); }
 
 bool AllFinite(const double r[4]) {
     return std::isfinite(r[0]) && std::isfinite(r[1]) && std::isfinite(r[2]) && std::isfinite(r[3]);
+}
+
+// Where the rectangles of a side lie along one axis, in halves of
+// coordinates. A stray is an edge far from those of the other characters.
+struct GRIDAXIS {
+    double dFrom = kInf;                 // the lowest edge, strays included
+    double dLow = kInf, dHigh = -kInf;   // the lowest and the highest edge that is no stray
+    double dUsual = 0;                   // the median size of a rectangle
+    bool bBelow = false, bAbove = false; // there are strays below dLow, above dHigh
+
+    double Size() const { return dHigh - dLow; }
+};
+
+// The axis of rectangles from vLow[i] to vHigh[i] (at least one, all finite);
+// both are left in another order.
+GRIDAXIS AxisOf(std::vector<double>& vLow, std::vector<double>& vHigh) {
+    const std::size_t n = vLow.size();
+    std::vector<double> vSize(n);
+    for (std::size_t i = 0; i < n; ++i) vSize[i] = vHigh[i] - vLow[i];
+    const auto nth = [](std::vector<double>& v, std::size_t k) {
+        std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
+        return v[k];
+    };
+    GRIDAXIS a;
+    a.dUsual = nth(vSize, n / 2);
+    const double from = nth(vLow, n / kStrayShare);
+    const double to = nth(vHigh, n - 1 - n / kStrayShare);
+    // Far is further out than most of the side is long, and than all its
+    // characters side by side: a stack on one spot makes no strays of those
+    // around it. Without any length there is nothing to measure by.
+    const double margin = to > from ? std::max(to - from, double(n) * a.dUsual) : kInf;
+    const double lowest = from - margin, highest = to + margin;
+    for (const std::vector<double>* v : {&vLow, &vHigh}) {
+        for (const double edge : *v) {
+            a.dFrom = std::min(a.dFrom, edge);
+            if (edge < lowest) {
+                a.bBelow = true;
+            } else if (edge > highest) {
+                a.bAbove = true;
+            } else {
+                a.dLow = std::min(a.dLow, edge);
+                a.dHigh = std::max(a.dHigh, edge);
+            }
+        }
+    }
+    return a;
 }
 
 }  // namespace
@@ -57,6 +106,7 @@
     // taken from the lower to the higher.
     const double l = std::min(r[0], r[2]), t = std::min(r[1], r[3]);
     const double rt = std::max(r[0], r[2]), bt = std::max(r[1], r[3]);
+    // The bounds take in the strays, which the cells at the ends hold.
     const bool bInGrid = l <= g.dRight && g.dLeft <= rt && t <= g.dBottom && g.dTop <= bt;
     int c0 = 0, c1 = -1, r0 = 0, r1 = -1;
     if (bInGrid) {
@@ -79,7 +129,8 @@
 
 void cCharaReach::CellSpan(double lo, double hi, double halfOrigin, double cell, int count, int& first, int& last) {
     // Halves keep the difference in numbers; rounding keeps the order, so a
-    // rectangle and an attack that meet share a cell.
+    // rectangle and an attack that meet share a cell. What lies before the
+    // first cell or past the last counts as in it.
     const auto at = [&](double v) {
         const double k = (v * 0.5 - halfOrigin) / cell;
         if (!(k > 0)) return 0;
@@ -117,8 +168,12 @@
         KEPT now;
         now.lpObj = e.lpObj;
         if (IsHitChara(e) && CanTakeAttack(*static_cast<const cChara*>(e.lpObj))) {
-            now.bTaker = true;
             CharaRect(*static_cast<const cChara*>(e.lpObj), e.nKind, true, now.r);
+            // One that nothing can meet is no taker, whatever its other
+            // coordinates are.
+            now.bTaker = !AnyNaN(now.r);
+        }
+        if (now.bTaker) {
             for (int k = 0; k < 2; ++k) {
                 if (now.r[k] < box[k]) box[k] = now.r[k];
                 if (now.r[k + 2] > box[k + 2]) box[k + 2] = now.r[k + 2];
@@ -155,26 +210,34 @@
     for (KEPT& k : s.vKept) k.bMoved = false;
     // The bounds of the rectangles in numbers, each taken lower to higher.
     double bounds[4] = {kInf, kInf, -kInf, -kInf};
+    // Their edges across and down, in halves.
+    std::vector<double> vLow[2], vHigh[2];
     std::size_t nFinite = 0;
     for (std::size_t i = 0; i < s.vKept.size(); ++i) {
         const KEPT& k = s.vKept[i];
-        if (!k.bTaker || AnyNaN(k.r)) continue;
+        if (!k.bTaker) continue;
         if (!AllFinite(k.r)) {
             g.vWide.push_back(static_cast<uint32_t>(i));
             continue;
         }
         ++nFinite;
-        bounds[0] = std::min({bounds[0], k.r[0], k.r[2]});
-        bounds[1] = std::min({bounds[1], k.r[1], k.r[3]});
-        bounds[2] = std::max({bounds[2], k.r[0], k.r[2]});
-        bounds[3] = std::max({bounds[3], k.r[1], k.r[3]});
+        for (int a = 0; a < 2; ++a) {
+            const double lo = std::min(k.r[a], k.r[a + 2]), hi = std::max(k.r[a], k.r[a + 2]);
+            bounds[a] = std::min(bounds[a], lo);
+            bounds[a + 2] = std::max(bounds[a + 2], hi);
+            vLow[a].push_back(lo * 0.5);
+            vHigh[a].push_back(hi * 0.5);
+        }
     }
     if (nFinite == 0) return;
     g.dLeft = bounds[0], g.dTop = bounds[1], g.dRight = bounds[2], g.dBottom = bounds[3];
-    g.dHalfLeft = g.dLeft * 0.5, g.dHalfTop = g.dTop * 0.5;
-    // About a cell a character, shaped as the bounds are (in halves: finite).
+    // The cells are laid over the characters that stand together: a few far
+    // away would stretch them until the others all share one.
+    const GRIDAXIS across = AxisOf(vLow[0], vHigh[0]), down = AxisOf(vLow[1], vHigh[1]);
+    // About a cell a character, shaped as the bounds without the strays are
+    // (in halves: finite).
     const std::size_t target = std::min(nFinite, kMaxCells);
-    const double w = g.dRight * 0.5 - g.dHalfLeft, h = g.dBottom * 0.5 - g.dHalfTop;
+    const double w = across.Size(), h = down.Size();
     const auto count = [target](double v) {
         if (!(v >= 1)) return 1;
         if (v >= double(target)) return static_cast<int>(target);
@@ -190,15 +253,25 @@
         g.nCols = count(std::sqrt(double(target) * (w / h)));
         g.nRows = count(double(target) / g.nCols);
     }
-    g.dCellW = w > 0 ? w / g.nCols : 1;
-    g.dCellH = h > 0 ? h / g.nRows : 1;
+    const auto lay = [&count](const GRIDAXIS& a, int& num, double& origin, double& cell) {
+        // Next to strays the others may be a mere stack: no cell smaller
+        // than a usual rectangle, or each of them would cover many.
+        if (a.bBelow || a.bAbove) num = std::min(num, count(a.Size() / a.dUsual));
+        cell = a.Size() > 0 ? a.Size() / num : 1;
+        // One more cell at each end with strays, for them alone; never from
+        // below the lowest edge, so that differences stay finite.
+        origin = a.bBelow ? std::max(a.dLow - cell, a.dFrom) : a.dLow;
+        num += (a.bBelow ? 1 : 0) + (a.bAbove ? 1 : 0);
+    };
+    lay(across, g.nCols, g.dHalfLeft, g.dCellW);
+    lay(down, g.nRows, g.dHalfTop, g.dCellH);
     // Each character's cells, then the cells' lists in place order.
     const std::size_t cells = std::size_t(g.nCols) * std::size_t(g.nRows);
     g.vStart.assign(cells + 1, 0);
     m_vSeen.clear();
     for (std::size_t i = 0; i < s.vKept.size(); ++i) {
         const double* r = s.vKept[i].r;
-        if (!s.vKept[i].bTaker || AnyNaN(r) || !AllFinite(r)) continue;
+        if (!s.vKept[i].bTaker || !AllFinite(r)) continue;
         int c0, c1, r0, r1;
         CellSpan(std::min(r[0], r[2]), std::max(r[0], r[2]), g.dHalfLeft, g.dCellW, g.nCols, c0, c1);
         CellSpan(std::min(r[1], r[3]), std::max(r[1], r[3]), g.dHalfTop, g.dCellH, g.nRows, r0, r1);
